When a scene allocates after its first second, the steady-frames test reports one total for the whole window of 120 frames. That total cannot tell a burst in one frame from a small allocation that recurs, so whoever investigates must bisect the window by hand. A failure should also say which frames allocated, how often each did, and how many events each traced. If many frames allocated, the message should show the earliest ones and count the rest. What passes and what fails must stay as it is, and taking the measurement must not allocate.

The test reads `allocations_on_this_thread()` once before `game.frames(window_frames)` and once after it, and the difference is the only figure it keeps. `watch.events` is treated the same way: it is set to zero before the window and read at the end. The failure message can therefore give only the scene, the frame range, the total number of allocations and the total number of events. The position of an allocation inside the window is lost, because nothing samples the counter between the first frame and the last.

That position is the first thing a person needs when the test fails. Suppose `first` is 61, so the window covers frames 61 to 180. A component that allocates once every 30 frames, in frames 75, 105, 135 and 165, produces "allocated 4 times in frames 61..180". A single burst of four allocations in frame 90 produces exactly the same words, provided the event total is the same. The first case points to a repeating timer or a poll, the second to a one-off action, and the present text cannot separate them.

I want to run the window one frame at a time and read the counter around each frame. The preparation loop just above already advances with `game.frames(1)`, so this is an established way to step the game here. `frames` forwards its count to `runtime.run`, so 120 calls of one frame should do the same work as one call of 120, and any fixed cost of entering `run` already falls inside the present measurement. If `run` did allocate on entry, the test would already be failing, so the finer stepping should not introduce a failure of its own.

The alternative would be to let `SceneWatch` sample the counter whenever an event arrives. That would miss the frames that trace nothing, and a silent frame that allocates is just as interesting. Storing the name of the last event is tempting too, but a `TraceEvent` only borrows its text, so the name would have to be copied somewhere during the measured frame. A count of events per frame is cheaper, and it still shows whether the allocating frame was reporting anything.

The storage matters because the thing being measured is the heap. A growing `std::vector` would allocate on the same thread, and it would be easy to place its growth inside the counted region by accident. I use a `std::array` of `window_frames` small tallies, which lives on the stack and takes three 64-bit integers per frame. The strings are built by a helper that is called only in the message of `EXPECT_EQ`. GoogleTest evaluates that message only on failure, and by then every reading has been taken.

The verdict has to stay the same. The total becomes the sum of the per-frame differences, and between two readings the loop only copies integers, so the sum covers the same game work as the single difference did. The check for a scene load still comes after the full window: a handover in the middle does not cut the window short, and the `continue` still belongs to the handover loop because it stands outside the new inner loop. The event total is summed in the same way, since `watch.events` now restarts with each frame.

The list needs a limit, because the commonest mistake is probably an allocation in every frame, and 120 nearly identical lines would bury the scene name. Eight lines are enough to recognise a rhythm. With one allocation per frame from frame 61, the message lists frames 61 to 68 and ends with "and 112 more". With the 30-frame timer it lists 75, 105, 135 and 165 and adds no closing line. The burst gives one line, saying that frame 90 allocated 4 times. With exactly eight allocating frames, all of them are listed and no remainder is mentioned.

The existing expectation of zero allocations still pins down the behaviour that matters, and it remains the only pass condition on the count. Each tally takes its frame number from `frame_count()` right after the frame has run, so the listed numbers follow the game's own clock. The helper needs only `<array>` in addition to what is included. The first sentence of the message keeps its wording, and the new lines follow it, so a reader used to the old text finds the same summary first.

@@ -3,6 +3,7 @@
 // loads. New scenes of the build list are covered as they are added.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
 // A scene that hands over to another (the splash) is measured in the one it
 // hands over to; one that never settles fails.
 constexpr int most_handovers = 4;
+// A failure lists this many of the frames that allocated and counts the rest.
+constexpr int most_frames_listed = 8;
+
+// What one frame of the window did. A window of them has a fixed size, so
+// that filling it in adds nothing to the count.
+struct FrameTally {
+    std::int64_t frame = 0;
+    std::int64_t allocated = 0;
+    std::int64_t events = 0;
+};
+using WindowTally = std::array<FrameTally, window_frames>;
+
+// One line for each of the first frames that allocated, for the message of a
+// failure; called only once the window is over, as it builds strings.
+std::string allocating_frames(const WindowTally& window) {
+    std::string lines;
+    int found = 0;
+    for (const FrameTally& tally : window) {
+        if (tally.allocated == 0) continue;
+        if (++found > most_frames_listed) continue;
+        lines += "\n  frame " + std::to_string(tally.frame) + " allocated " + std::to_string(tally.allocated) +
+                 " times and traced " + std::to_string(tally.events) + " events";
+    }
+    if (found > most_frames_listed) lines += "\n  and " + std::to_string(found - most_frames_listed) + " more";
+    return lines;
+}
 
 TEST(SteadyFrames, EveryBuiltSceneAllocatesNothingAfterItsFirstSecond) {
     const std::vector<std::string> scenes = TestRuntime().content.build_list();
@@ -52,14 +79,24 @@
             while (game.runtime.time().frame_count() < watch.loaded_in_frame + first_second_frames) game.frames(1);
             const std::int64_t first = game.runtime.time().frame_count() + 1;
             const std::int64_t loads = watch.loads;
-            watch.events = 0;
-            const std::int64_t before = testing_support::allocations_on_this_thread();
-            game.frames(window_frames);
-            const std::int64_t allocated = testing_support::allocations_on_this_thread() - before;
+            WindowTally window;
+            std::int64_t allocated = 0;
+            std::int64_t events = 0;
+            for (FrameTally& tally : window) {
+                watch.events = 0;
+                const std::int64_t before = testing_support::allocations_on_this_thread();
+                game.frames(1);
+                tally.allocated = testing_support::allocations_on_this_thread() - before;
+                tally.frame = game.runtime.time().frame_count();
+                tally.events = watch.events;
+                allocated += tally.allocated;
+                events += tally.events;
+            }
             if (watch.loads != loads) continue;
             EXPECT_EQ(allocated, 0) << scene << " (measured in " << game.runtime.scenes().current_name()
                                     << ") allocated " << allocated << " times in frames " << first << ".."
-                                    << first + window_frames - 1 << ", which traced " << watch.events << " events";
+                                    << first + window_frames - 1 << ", which traced " << events << " events"
+                                    << allocating_frames(window);
             break;
         }
     }
